The Serializer tests for truncated variable ranges and cameras would still pass if a refused read had already changed part of its target. They should fail when a refused form alters the range's values or any serialized camera field, since a refusal promises an untouched target.

Serializer's contract for a refused form has two halves: unpack returns 0, and the object passed in stays untouched. The tests pin the first half well, but the second half is weak in two places. In the variable range test, the shortened form is read into back, which has just received the complete form and so already holds -1.5 and 2.25 under "abcdefgh". Nothing checks back after the refusal, and a check there would prove little, because a partial read would store the values that are already present.

Suppose unpack stored the complete first list and only then noticed the missing byte. It would write the minimum -1.5 over -1.5, return 0 and report on stderr, and the present test would pass. I therefore want a separate range that holds 0.5 and 0.75 under the same name. The same faulty read would turn its minimum into -1.5, and the expectation of 0.5 would fail. An empty range would also work, but only through the fallback results of min and max for an unknown name, so stored values are clearer. Both values lie strictly between -1.5 and 2.25, so a read that widened the range instead of overwriting it would be caught as well.

The camera case has the same gap in another form. After the 143-byte refusal, only the window width of 512 and the field of view of 45 are checked. An unpack that set the translation before refusing would leave both values alone and pass. Getter checks for each remaining field would be long and easy to leave incomplete. Packing the camera and comparing the 144 bytes with defaultCamera covers every serialized field at once, and a changed translation then shows up as different bytes.

The existing checks stay, because the width and angle give a more readable failure than a byte comparison. The documented behaviour already meets the stronger expectations, so only the tests have to change.

@@ -148,11 +148,18 @@
     EXPECT_EQ(vexo::Serializer::unpack(expected.data(), expected.size(), back), expected.size());
     EXPECT_EQ(back.min("abcdefgh"), -1.5f);
     EXPECT_EQ(back.max("abcdefgh"), 2.25f);
+    // The refused form is read into a range with other values under the same name. In back, which
+    // already holds the values of the form, a list stored before the refusal would not show.
+    VariableRange kept;
+    kept.setValue("abcdefgh", 0.5f);
+    kept.setValue("abcdefgh", 0.75f);
     testing::internal::CaptureStderr();
     // Only the last byte of the second list is missing, yet the whole form is refused with 0, not
     // answered with the 29 bytes of the complete first list.
-    EXPECT_EQ(vexo::Serializer::unpack(expected.data(), expected.size() - 1, back), 0u);
+    EXPECT_EQ(vexo::Serializer::unpack(expected.data(), expected.size() - 1, kept), 0u);
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(kept.min("abcdefgh"), 0.5f);
+    EXPECT_EQ(kept.max("abcdefgh"), 0.75f);
 }
 
 // The "every field" camera of tests/server/gen_wire_bytes.py.
@@ -234,6 +241,12 @@
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(fresh.windowWidth(), 512u);
     EXPECT_EQ(fresh.fieldOfView(), 45.0f);
+    // The width and the angle alone would miss a refusal that comes after the transform was set.
+    // The packed form carries every field, so it has to be the default camera's still.
+    std::vector<char> untouched(144);
+    EXPECT_EQ(vexo::Serializer::pack(untouched.data(), fresh), 144u);
+    EXPECT_EQ(std::string(untouched.data(), untouched.size()), bytes(defaultCamera))
+        << "a refused form changed the camera";
 }
 
 // The "resolution 4" form of tests/server/gen_wire_bytes.py.
